BuildPlot fills its eleven curves in three different ways. The dipole outline appends points through a local lambda, while the central trajectory and the nine rays each compute their own array indices, with an offset of 200 for the drift part, and repeat nearly the same arc and drift loops. A change to how a trajectory is sampled therefore has to be made twice, and a wrong offset is easy to introduce. Please have the trajectory sampling and the point bookkeeping written once. The resulting plot must stay the same: point counts, coordinates, names, curve order and axis range.

BuildPlot produces three sorts of curve: the dipole outline, the central trajectory and one curve per ray. All three need the same bookkeeping, which is to store an abscissa and a value at the next free index, then reset the statistics and push the curve. The present code does this differently each time. The outline has a local put lambda with its own counter i, whereas the other two write to d.x and d.values with explicit indices.

The duplication is clearest between the central trajectory and the rays. Both walk 201 points along a circular arc from s = 0 to s = 200 and then, with a drift, 200 more points along a straight line stored at 200 + s. The arcs differ in centre, radius, starting angle and angular step. The straight parts differ in which AnalyzerRay supplies the exit and end points and in the divisor, which is 198 for the central line and 200 for a ray.

The explicit offset is the fragile part. The arc's last point sits at index 200, so the drift has to start at s = 1 to land on 201. If someone changes the arc's point count, the offset and the size of 401 or 201 have to follow in both blocks, and nothing ties them together. Appending removes the offset, because the drift simply continues behind whatever the arc has stored.

I therefore introduce a small CurveBuilder in the anonymous namespace. It owns the distribution2 and a count of the points filled so far. Put appends one point, Arc appends the 201 points of a circular arc, and Drift appends the 200 points behind a ray's exit. It belongs in the source file and not in the header, since it is only a construction aid and the Plot that callers receive does not change.

I considered extending the outline's put lambda to the other two blocks instead. That would remove the indices but leave both pairs of sampling loops in place, and the lambda would have to be recreated for each curve because it captures that curve and its counter. A small struct carries the two together and gives the arc and drift loops somewhere to live.

The arithmetic needs some care, because I want identical coordinates and not merely close ones. Arc computes the angle as start - s * step, with the step already divided by 200 by the caller, exactly as both present blocks do. The central arc goes through polar today, which has no centre; passing 0 for both centre coordinates only adds zero to the product of radius and cosine or sine, so the values agree. Drift keeps the order of multiplying by s before dividing by the divisor.

The outline's own arcs are deliberately not routed through Arc. They have 200 points rather than 201, and they compute s * theta / 199, multiplying first and dividing afterwards. Forcing them into the same function would either shift results by rounding or need extra parameters for one user. Its drift sides also accumulate x and y step by step from the exit edge, which is again a different computation. So the outline keeps its loops and takes only the appending and the finishing from the shared code.

The axis range is the other place where the three blocks differ, and the differences have to survive. The central block widens the range by its arc but not by its drift, which runs slightly beyond the end point. A valid ray widens it by all of its points, and an invalid ray by none. I add a lambda that widens by the points a builder has filled so far. The central block calls it between Arc and Drift, and a ray calls it after both, so the position of the call expresses the rule.

Taking theta = 45 with a drift as an example, the present central block uses a step of 47 / 200 = 0.235 degrees, starts at 92 and stores its last arc point at index 200 with the angle 45. The builder receives 92 and the same 0.235, so point 200 is again at 45 degrees. Without a drift the step is 49 / 200 = 0.245 and the last angle is 43, both before and after.

For the straight part, suppose arcs[1] has exitX = 2 and endX = 3. Today the first drift point goes to index 201 with x = 2 + 1 / 198, about 2.00505, and the last to index 400 with x = 2 + 200 / 198, about 3.0101. With the builder, count is 201 after the arc, so the first Drift point lands on 201 with the same x, and the last one fills index 400. The deliberate overshoot of about 1 % is kept because the divisor stays a parameter.

An invalid ray needs separate thought. The present code clears every point to zero first and overwrites them when the ray is valid. With an appending builder, clearing first would advance the count, so the zeros move to the else branch. A valid ray fills all 201 points, or 201 + 200 = 401 with a drift, so no point depends on the earlier clearing. An invalid ray still gets 401 or 201 points at the origin. That fill has to stay, since a fresh distribution2 probably has abscissae running from 0 to 1 rather than all zero.

The builder does not check that the parts add up to the size it was given. The outline's put lambda has no such check either, and the comment there already spells out how 601 and 1202 come about. For the trajectories I keep the size in one local, linePoints, which the central curve, the rays and the origin fill share. Resetting the statistics before the push also moves into one lambda, so a curve cannot be pushed with that step forgotten.

Nothing changes for callers. The analyser window asks for a plot with the band half-width analyser.dR, and the tests also build one with 0.3; both go through the same signature and receive a Plot with the same eleven curves in the same order. The trajectories keep the name "central", and the outline keeps "Dipole" or "Dipole/Drift".

A test that guards this should build plots with and without a drift and check the sizes, n = 600 or 1201 for the outline and 200 or 400 for the others. It should check that a valid ray's point 200 coincides with its exit point and that its last drift point coincides with its end point, within rounding. It should also cover a ray marked invalid, whose points must all be zero and whose curve must leave xmin, xmax, ymin and ymax alone. The central drift deserves a check that its overshoot does not widen the range, because that depends on the order of two calls.

@@ -36,6 +36,38 @@
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
+
+// A plot curve filled from its first point on. Each part is appended behind the points already
+// there; together the parts must give the number of points the curve was made with.
+struct CurveBuilder
+{
+    distribution2 curve;
+    int count = 0; // points filled so far
+
+    CurveBuilder(int points, const char *name) : curve(0, 1, points - 1, name, "m") {}
+
+    void Put(double x, double y)
+    {
+        curve.x[count] = x;
+        curve.values[count] = y;
+        ++count;
+    }
+    // 201 points clockwise about the centre from the polar angle start on, in steps of step degrees.
+    void Arc(double centreX, double centreY, double radius, double start, double step)
+    {
+        for (int s = 0; s <= 200; ++s) {
+            const double psi = DegToRad(start - s * step);
+            Put(centreX + radius * std::cos(psi), centreY + radius * std::sin(psi));
+        }
+    }
+    // 200 points behind the ray's exit, each 1 / divisor of the drift further on.
+    void Drift(const AnalyzerRay &ray, int divisor)
+    {
+        for (int s = 1; s <= 200; ++s)
+            Put(ray.exitX + s * (ray.endX - ray.exitX) / divisor,
+                ray.exitY + s * (ray.endY - ray.exitY) / divisor);
+    }
+};
 
 } // namespace
 
@@ -389,7 +421,16 @@
         x = r * std::cos(DegToRad(deg));
         y = r * std::sin(DegToRad(deg));
     };
-    auto curve = [](int points, const char *name) { return distribution2(0, 1, points - 1, name, "m"); };
+    // Only the points filled so far count: a part appended later stays out of the range.
+    auto widenByFilled = [&widen](const CurveBuilder &line) {
+        for (int i = 0; i < line.count; ++i) widen(line.curve.x[i], line.curve.values[i]);
+    };
+    auto finish = [&plot](CurveBuilder &line) {
+        line.curve.ResetStatistics();
+        plot.curves.push_back(line.curve);
+    };
+    // A trajectory has 201 arc points and, with a drift, 200 more.
+    const int linePoints = drift ? 401 : 201;
     plot.curves.reserve(11);
 
     // 0: the dipole band, with the drift its continuation.
@@ -397,24 +438,18 @@
         // The sizes must match the points put below: 200 outer arc, 200 exit edge, 200 inner arc
         // and 1 closing point make 601; the drift adds 3 x 200 sides and 1 return point, 1202 in
         // all.
-        distribution2 d = curve(drift ? 1202 : 601, drift ? "Dipole/Drift" : "Dipole");
-        int i = 0;
-        auto put = [&d, &i](double x, double y) {
-            d.x[i] = x;
-            d.values[i] = y;
-            ++i;
-        };
+        CurveBuilder outline(drift ? 1202 : 601, drift ? "Dipole/Drift" : "Dipole");
         double x = 0, y = 0;
         for (int s = 0; s < 200; ++s) {
             polar(outer, 90 - s * theta / 199, x, y);
-            put(x, y);
+            outline.Put(x, y);
             widen(x, y);
         }
         // Starts at 1 because the arc has already put the outer corner; step 200 reaches the inner
         // radius.
         for (int s = 1; s <= 200; ++s) {
             polar(outer - s * 2 * dRPlot / 200, 90 - theta, x, y);
-            put(x, y);
+            outline.Put(x, y);
         }
         if (drift) {
             const AnalyzerRay &in = arcs[0], &out = arcs[2];
@@ -425,73 +460,50 @@
                 for (int s = 0; s < 200; ++s) {
                     x += step[0] / 200;
                     y += step[1] / 200;
-                    put(x, y);
+                    outline.Put(x, y);
                 }
             // Returns to the inner exit corner, from which the inner arc runs back to the
             // entrance.
-            put(in.exitX, in.exitY);
+            outline.Put(in.exitX, in.exitY);
             widen(in.endX, in.endY);
             widen(out.endX, out.endY);
         }
         for (int s = 0; s < 200; ++s) {
             polar(inner, 90 - theta + s * theta / 199, x, y);
-            put(x, y);
+            outline.Put(x, y);
             widen(x, y);
         }
-        put(0, outer);
-        d.ResetStatistics();
-        plot.curves.push_back(d);
+        outline.Put(0, outer);
+        finish(outline);
     }
 
     // 1: the reference trajectory, 2 degrees before the entrance on.
     {
-        distribution2 d = curve(drift ? 401 : 201, "central");
+        CurveBuilder central(linePoints, "central");
         // The arc starts at 92 degrees. With a drift it stops exactly at the exit, for theta 45 at
         // 92 - 47 = 45; without one it runs 2 degrees past it, to 43.
-        const double step = (theta + (drift ? 2 : 4)) / 200;
-        double x = 0, y = 0;
-        for (int s = 0; s <= 200; ++s) {
-            polar(R, 92 - s * step, x, y);
-            d.x[s] = x;
-            d.values[s] = y;
-            widen(x, y);
-        }
-        if (drift) {
-            const AnalyzerRay &ref = arcs[1];
-            for (int s = 1; s <= 200; ++s) {
-                // Dividing by 198 over 200 steps carries the line about 1 % past the drift end.
-                d.x[200 + s] = ref.exitX + s * (ref.endX - ref.exitX) / 198;
-                d.values[200 + s] = ref.exitY + s * (ref.endY - ref.exitY) / 198;
-            }
-        }
-        d.ResetStatistics();
-        plot.curves.push_back(d);
+        central.Arc(0, 0, R, 92, (theta + (drift ? 2 : 4)) / 200);
+        widenByFilled(central);
+        // Dividing by 198 over 200 steps carries the line about 1 % past the drift end.
+        if (drift) central.Drift(arcs[1], 198);
+        finish(central);
     }
 
     // 2..10: the rays; a ray without a final point lies at the origin.
     for (const AnalyzerRay &ray : rays) {
-        distribution2 d = curve(drift ? 401 : 201, "central");
-        // The points are cleared first, and an invalid ray does not widen the range, so its place
-        // at the origin leaves the axes alone.
-        for (int s = 0; s <= d.n; ++s) d.x[s] = d.values[s] = 0;
+        CurveBuilder line(linePoints, "central");
         if (ray.valid) {
             // Each ray turns by its own bending angle about its own centre, so its last arc point
             // is its exit point, where the drift part takes over.
-            const double step = ray.bendingAngle / 200;
-            for (int s = 0; s <= 200; ++s) {
-                const double psi = DegToRad(90 - s * step);
-                d.x[s] = ray.centreX + ray.radius * std::cos(psi);
-                d.values[s] = ray.centreY + ray.radius * std::sin(psi);
-            }
-            if (drift)
-                for (int s = 1; s <= 200; ++s) {
-                    d.x[200 + s] = ray.exitX + s * (ray.endX - ray.exitX) / 200;
-                    d.values[200 + s] = ray.exitY + s * (ray.endY - ray.exitY) / 200;
-                }
-            for (int s = 0; s <= d.n; ++s) widen(d.x[s], d.values[s]);
-        }
-        d.ResetStatistics();
-        plot.curves.push_back(d);
+            line.Arc(ray.centreX, ray.centreY, ray.radius, 90, ray.bendingAngle / 200);
+            if (drift) line.Drift(ray, 200);
+            widenByFilled(line);
+        } else {
+            // An invalid ray does not widen the range, so its place at the origin leaves the axes
+            // alone.
+            for (int s = 0; s < linePoints; ++s) line.Put(0, 0);
+        }
+        finish(line);
     }
     return plot;
 }
